The delayed call tests are hard to diagnose when they fail. A check on whether a call is still waiting reports only true or false. It gives neither the frame reached nor the frames in which the panel's methods ran. The checks on logged warnings are worse: the capture mutes stderr while it lives, so a warning with different wording is lost from the output. A failure of either kind should state in its text what the test saw, including the captured records for a missing warning. What the existing tests require must stay the same, and the new failure texts should be tested too.

The tests check three kinds of things: the frames in which a method ran, whether a call is still waiting, and whether a warning was logged. The first kind already fails with a useful text, because EXPECT_THAT prints the vector of frame numbers next to the matcher. The other two kinds are plain booleans passed to EXPECT_TRUE or EXPECT_FALSE, and for those GoogleTest can print only the expression and the value it had.

Take the check after the thirtieth frame in InvokeRunsOnceAfterTheDelayOfScaledTime. If the scheduler ran the call but forgot to remove it, the present line reports that panel->IsInvoking("HideTips") was true where false was expected. The reader still has to count the Frames calls to learn that this is frame 30, and has to look for another message to learn whether HideTips ran at all.

The log checks lose more. LogCapture collects the records and mutes stderr for its lifetime, as its header says. When capture.Contains returns false, the output therefore says false and nothing else. A warning whose wording has changed, one written at another level and one never written at all look the same, although the capture still holds the records that would tell them apart.

GoogleTest has a type for exactly this case. A function that returns AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and the text streamed into it is printed beside the actual value. I therefore put three small helpers in the unnamed namespace: IsWaiting for one method name, AnyWaiting for the form without a name, and HasWarning for the log.

I considered streaming a message after each check instead. That would repeat the frame number and both vectors at eight IsInvoking checks, and the next check somebody writes would probably leave them out. A helper keeps the wording in one place, and the checks stay one line long.

For the log I also considered a gmock matcher over capture.Records(). By default gmock would print a LogRecord as raw bytes, so it would need a PrintTo overload in namespace engine, next to a type that belongs to another header. That is a wide reach for one test file, and other tests could define the same overload differently. A function in the unnamed namespace avoids both problems.

The waiting helpers must give their text for both outcomes, because the tests use them with EXPECT_TRUE and with EXPECT_FALSE. Negating an AssertionResult keeps its message, so a failed EXPECT_FALSE prints whatever was streamed into the successful result. That is why the text says either "is waiting" or "is not waiting" according to the value, and why I do not stream only on failure.

With the leftover call from the earlier example, the new check reports the actual value as true, followed by "HideTips is waiting after frame 30; HideTips ran in frames { 30 }, Tick in frames {}". This shows at once that the call came in the right frame and that only its entry stayed behind. If HideTips had not run, its braces would be empty, which points to a different fault.

For the log, suppose the warning for the missing method read "TipsPanel.ShowJiubao could not be called". The present check prints false. HasWarning says that no captured warning contains the expected text, and then lists each record on its own line with the name of its level, so the changed wording is there to read. If the capture is empty, it says that nothing was logged, since an empty list on its own could be mistaken for a broken helper.

The conditions themselves do not change. IsWaiting asks IsInvoking with the same name, AnyWaiting asks the overload without a name, and HasWarning asks Contains with LogLevel::Warning and the same text as before. Each existing check passes and fails in the same situations as today. HasWarning reads Records() only after the match has failed, so a passing check does not copy the list.

CallsSoFar is shared by the two waiting helpers. It says "after frame" because the checks stand between ticks, when FrameCount gives the number of the last frame that ran, or 0 before the first one. That fits the SendMessage test, which expects frame 0 for a message sent before any tick. The helpers take the panel by const reference, which works because both IsInvoking overloads are const and the two vectors are public.

Nobody sees these texts while the tests pass, so a mistake in them could go unnoticed until they are needed. I add one test for them. It schedules HideTips with a delay of 0.05 s, which is three frames, and compares the whole text after frame 2, when the call is waiting, and after frame 3, when it has run. Comparing the whole string is safe because GoogleTest prints an empty vector as {} and a vector holding 3 as { 3 }.

The log half of that test starts with an empty capture and expects the text about nothing being logged. It then writes an Info record and asks for a warning with other words, which must fail and still mention the Info record. Finally it writes the warning and expects a match. For the Info case I look only for the message, because the spelling that LogLevelName returns is not something this test should fix.

The file begins to name std::string, std::string_view and std::vector in its own helpers, so I include those headers directly rather than rely on the fixture for them. The rest comes from GoogleTest and from the log and time headers that are already included. Nothing outside this file has to change, since the helpers are local to it and engine behaviour is untouched.

@@ -1,5 +1,9 @@
 // Delayed calls and messages by registered method name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -39,8 +43,51 @@
 
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Where the panel stands, for the text of a failed check: the last frame that ran and the frames
+// in which each method was called.
+std::string CallsSoFar(const TipsPanel& panel) {
+    ::testing::Message text;
+    text << "after frame " << Time::FrameCount() << "; HideTips ran in frames "
+         << ::testing::PrintToString(panel.hidden) << ", Tick in frames "
+         << ::testing::PrintToString(panel.ticks);
+    return text.GetString();
+}
+
+// Whether a call of `methodName` is scheduled. The text is given for both outcomes, because
+// EXPECT_FALSE prints the one of a success.
+AssertionResult IsWaiting(const TipsPanel& panel, std::string_view methodName) {
+    const bool waiting = panel.IsInvoking(methodName);
+    return AssertionResult(waiting)
+           << methodName << (waiting ? " is waiting " : " is not waiting ") << CallsSoFar(panel);
+}
+
+// The same for a call of any method.
+AssertionResult AnyWaiting(const TipsPanel& panel) {
+    const bool waiting = panel.IsInvoking();
+    return AssertionResult(waiting)
+           << (waiting ? "a call is waiting " : "no call is waiting ") << CallsSoFar(panel);
+}
+
+// Whether a captured warning contains `text`. A capture mutes stderr, so a failed check has to
+// list the records itself or they are lost.
+AssertionResult HasWarning(const LogCapture& capture, std::string_view text) {
+    if (capture.Contains(LogLevel::Warning, text)) {
+        return ::testing::AssertionSuccess() << "a captured warning contains \"" << text << "\"";
+    }
+    AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured warning contains \"" << text << "\"";
+    const std::vector<LogRecord> records = capture.Records();
+    if (records.empty()) result << "; nothing was logged";
+    for (const LogRecord& record : records) {
+        result << "\n  " << LogLevelName(record.level) << ": " << record.message;
+    }
+    return result;
+}
 
 class DelayedCallsTest : public EngineTest {
 protected:
@@ -55,13 +102,13 @@
 // call in the 60 frames after it.
 TEST_F(DelayedCallsTest, InvokeRunsOnceAfterTheDelayOfScaledTime) {
     panel->Invoke("HideTips", 0.5f);
-    EXPECT_TRUE(panel->IsInvoking("HideTips"));
-    EXPECT_TRUE(panel->IsInvoking());
+    EXPECT_TRUE(IsWaiting(*panel, "HideTips"));
+    EXPECT_TRUE(AnyWaiting(*panel));
     Frames(29);
     EXPECT_THAT(panel->hidden, IsEmpty());
     Frames(1);
     EXPECT_THAT(panel->hidden, ElementsAre(30));
-    EXPECT_FALSE(panel->IsInvoking("HideTips"));
+    EXPECT_FALSE(IsWaiting(*panel, "HideTips"));
     Frames(60);
     EXPECT_THAT(panel->hidden, ElementsAre(30));
 }
@@ -95,17 +142,17 @@
     Frames(30);
     // First at 6 frames, then every 3; the third call cancels the rest.
     EXPECT_THAT(panel->ticks, ElementsAre(6, 9, 12));
-    EXPECT_FALSE(panel->IsInvoking("Tick"));
+    EXPECT_FALSE(IsWaiting(*panel, "Tick"));
 }
 
 TEST_F(DelayedCallsTest, CancelInvokeDropsOneNameOrAll) {
     panel->Invoke("HideTips", 0.1f);
     panel->InvokeRepeating("Tick", 0.1f, 0.1f);
     panel->CancelInvoke("HideTips");
-    EXPECT_FALSE(panel->IsInvoking("HideTips"));
-    EXPECT_TRUE(panel->IsInvoking("Tick"));
+    EXPECT_FALSE(IsWaiting(*panel, "HideTips"));
+    EXPECT_TRUE(IsWaiting(*panel, "Tick"));
     panel->CancelInvoke();
-    EXPECT_FALSE(panel->IsInvoking());
+    EXPECT_FALSE(AnyWaiting(*panel));
     Frames(20);
     EXPECT_THAT(panel->hidden, IsEmpty());
     EXPECT_THAT(panel->ticks, IsEmpty());
@@ -130,8 +177,8 @@
 TEST_F(DelayedCallsTest, MissingMethodIsALoggedNoOp) {
     LogCapture capture;
     panel->Invoke("ShowJiubao", 0.1f);
-    EXPECT_FALSE(panel->IsInvoking("ShowJiubao"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "TipsPanel.ShowJiubao couldn't be called"));
+    EXPECT_FALSE(IsWaiting(*panel, "ShowJiubao"));
+    EXPECT_TRUE(HasWarning(capture, "TipsPanel.ShowJiubao couldn't be called"));
     Frames(10);
 }
 
@@ -146,8 +193,29 @@
 
     LogCapture capture;
     panel->GetGameObject()->SendMessage("OnGetQuipEffect");
-    EXPECT_TRUE(
-        capture.Contains(LogLevel::Warning, "SendMessage OnGetQuipEffect has no receiver on 'GoTips'"));
+    EXPECT_TRUE(HasWarning(capture, "SendMessage OnGetQuipEffect has no receiver on 'GoTips'"));
+}
+
+// Nobody sees the helpers' texts while the tests pass, so they are checked here.
+TEST_F(DelayedCallsTest, FailureTextsTellTheFrameTheCallsAndTheLog) {
+    panel->Invoke("HideTips", 0.05f);  // three frames
+    Frames(2);
+    EXPECT_STREQ(IsWaiting(*panel, "HideTips").message(),
+                 "HideTips is waiting after frame 2; HideTips ran in frames {}, Tick in frames {}");
+    Frames(1);
+    EXPECT_STREQ(IsWaiting(*panel, "HideTips").message(),
+                 "HideTips is not waiting after frame 3; HideTips ran in frames { 3 }, Tick in frames {}");
+    EXPECT_THAT(AnyWaiting(*panel).message(), HasSubstr("no call is waiting after frame 3"));
+
+    LogCapture capture;
+    EXPECT_THAT(HasWarning(capture, "panel opened").message(), HasSubstr("nothing was logged"));
+    // A record of another level and wording is no match, but it is listed.
+    Log::Write(LogLevel::Info, "panel closed");
+    const AssertionResult missing = HasWarning(capture, "panel opened");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("panel closed"));
+    Log::Write(LogLevel::Warning, "panel opened");
+    EXPECT_TRUE(HasWarning(capture, "panel opened"));
 }
 
 }  // namespace
